The keyboard suite promises that a stray message box fails its row instead of hanging the run, but that promise breaks when a row exceeds its ten seconds. Keys still waiting go on being typed after the typist has given up. One of them can open a box once nothing is left to close it, and the suite then hangs. When time runs out, typing should stop, and a row should count as settled only when no key is still being handled. The fault should also say which keys were not typed, so that a slow row can be diagnosed.

`Typist` has two ways into `sweep()`. In the normal one, `next()` finds that `sent_` equals `keys_.size()`. In the other, the ten-second shot records a fault and calls `sweep()` itself. The sweep closes open boxes through `box->reject()`, and when it has none left to close it stops its timer and sets `settled`. The comment above the class says that this keeps a stray box from hanging the suite.

That holds on the normal path, because no key is left when the sweep begins. It does not hold on the ten-second path. `next()` looks only at `sent_`, so a call that is already queued takes the next key, queues another call and sends the key, whether or not the sweep is running or finished. If the sweeper has just stopped, a box opened by that key runs its own event loop with nobody left to close it. Setting `settled` does not help, since whoever waits on it probably sits further out on the same call stack and gets control back only when the box closes.

Take a row whose only key is `@press:Command1`, with fields that make the handler show a warning, and suppose the machine is so slow that the ten seconds pass before the key goes out. `sent_` is 0 and `keys_.size()` is 1. Today the sweeper can find no box, stop and set `settled`, after which `next()` still sends the key and the warning opens. The nested `next()` sees 1 equal to 1 and calls `sweep()`, which probably returns at once because `sweeping_` marks a sweep that has already started. The box stays open for good. With the new check, `next()` sees `sweeping_` set and returns, `sent_` stays 0, no box opens and the row fails with its fault.

There is a second, narrower gap in the same guarantee. `settled` is set as soon as the sweeper finds no box, but a handler whose box has just been closed may not have returned yet, and it may go on to open another box. If the sweeper ticks in between, it stops too early. I therefore count the keys being handled in `handling_`, raised before `send(key)` and lowered after it. The sweeper keeps ticking while that count is above zero. It is a counter and not a flag because sends nest: a key that opens a box is still on the stack while the key that closes it is sent.

I considered clearing `keys_` when time runs out instead of checking `sweeping_` in `next()`. That would stop the typing only if no key had gone out yet, since `next()` tests whether `sent_` equals `keys_.size()`, and it would lose the list of keys that never went out, which is what someone needs when a row fails this way. Leaving the sweeper running for ever would also close late boxes, but then nothing would say when the row is finished.

The ten-second fault needs better wording too. It says that the keys did not come to an end, which is wrong if the last key is out and only the sweep is still busy. The new text says that the row did not settle within 10 s and lists the keys that were not typed. For keys `Tab Enter Space` with `sent_` at 1 it lists `Enter Space`, and with all three sent it shows `(none)`. The fault is recorded in both situations, as it is now, so no check becomes weaker.

Rows that finish in time should see no difference. `sweeping_` is false until their last key is out, so the new check in `next()` does not stop any of their keys. The wait for `handling_` costs them at most a few more ticks of a zero-interval timer, because each key lowers the count when it returns.

The slow path is hard to pin down with a table row, since it depends on ten seconds passing. The existing rows cover the ordinary path: keys that open and close boxes must still settle without a fault. A direct check would need a handler that stalls past the limit with a box-opening key still queued, and it should expect a failed row that names that key.

@@ -90,9 +90,10 @@
 // Types a row's keys one by one. Each key is sent from the event loop that
 // runs when its turn comes, a box's own loop included, so that a key that
 // opens a box does not hold up the keys that close it. Once the keys are
-// out, and at the latest after ten seconds, any box still open is closed
-// and counted as a fault, so that a stray box fails the row instead of
-// hanging the suite.
+// out, and at the latest after ten seconds, no further key is typed and any
+// box still open is closed and counted as a fault. The typist has settled
+// when no box is open and every key it sent has been handled to its end, so
+// that a stray box fails the row instead of hanging the suite.
 class Typist final : public QObject
 {
 public:
@@ -100,10 +101,7 @@
         : keys_(std::move(keys))
     {
         QTimer::singleShot(0, this, [this] { next(); });
-        QTimer::singleShot(10000, this, [this] {
-            faults << QStringLiteral("the keys did not come to an end within 10 s");
-            sweep();
-        });
+        QTimer::singleShot(10000, this, [this] { giveUp(); });
     }
 
     bool settled = false;
@@ -112,13 +110,31 @@
 private:
     void next()
     {
+        // After giving up, a key could open a box that nothing closes.
+        if (sweeping_)
+            return;
         if (sent_ == keys_.size()) {
             sweep();
             return;
         }
         const std::string key = keys_[sent_++];
         QTimer::singleShot(0, this, [this] { next(); });
+        ++handling_;
         send(key);
+        --handling_;
+    }
+
+    // The time is up: notes which keys are left, which stay untyped.
+    void giveUp()
+    {
+        QStringList untyped;
+        for (std::size_t i = sent_; i < keys_.size(); ++i)
+            untyped << qs(keys_[i]);
+        if (untyped.isEmpty())
+            untyped << QStringLiteral("(none)");
+        faults << QStringLiteral("the row did not settle within 10 s; keys not typed: %1")
+                      .arg(untyped.join(QLatin1Char(' ')));
+        sweep();
     }
 
     void send(const std::string& key)
@@ -165,6 +181,9 @@
                 box->reject();
                 return;
             }
+            // A handler whose box has just closed may still open another.
+            if (handling_ > 0)
+                return;
             sweeper->stop();
             settled = true;
         });
@@ -173,6 +192,7 @@
 
     std::vector<std::string> keys_;
     std::size_t sent_ = 0;
+    int handling_ = 0; // keys sent whose handling has not returned yet
     bool sweeping_ = false;
 };
 
